Reviewing a quarter yields no VAT statement when the fiscal year's list holds only the monthly statements for those months. The review of July to September then comes out empty on the VAT side, although July, August and September are all there. When a period has no statement of its own, its monthly statements should stand in, provided they fill it from the first day to the last without a gap. If a month is missing, the result should stay empty, because a partial set would look complete. Periods with their own statement and whole-fiscal-year reviews must give what they give today.

`period_vat_statements` decides which of the fiscal year's statements belong to a period. For a whole fiscal year it copies all of them. For anything shorter it asks `covers_exactly`, which parses the statement's key, works out its calendar days and compares them with the range for equality. A statement whose days differ from the range in any way is skipped.

That equality is right when the list holds a statement for the period itself. The comment in the loop gives the reason: a quarter gets its own statement and not those of its months, since showing both would present the same turnover twice. But the loop judges one statement at a time, so it cannot tell that the quarter's own statement is absent. It drops the months in that case too, and nothing remains.

Take the range 2025-07-01 to 2025-09-30 and a list holding 2025-07, 2025-08 and 2025-09. The first key gives 2025-07-01 to 2025-07-31, which is not the range, and the other two fail in the same way. The present loop returns an empty vector. With the new selection no statement matches exactly, the three months lie inside the range and follow each other, so the result is those three statements. If 2025-Q3 is also in the list, both versions return just that one.

How often the list lacks a quarter depends on how the review builds its fiscal-year statements, and that still has to be checked. The function takes whatever list it is handed, though, and an empty answer is a poor one when the months are present. The review passes on the result as its VAT periods and also derives the small-business keys from it, so a quarter reviewed by its months will show three entries and month keys there.

The choice therefore has to be made over the whole list. I let one pass collect two groups: statements whose days equal the range, and monthly statements whose days lie inside it. After the pass, the months are used when the first group is empty and they fill the range; otherwise the exact matches are returned, which may be none. Keeping the first group as a vector also preserves what happens today if two statements had the same days: both are kept.

I considered adding the months up into one made-up quarterly statement. That would keep the result to a single entry, but a statement carries fields, a balance and notes besides its summary lines, and merging those is the business of the code that builds statements. Returning the months as built, with their summary lines recounted like any other, invents no figures.

A gap matters more than it first seems. With only 2025-07 and 2025-09 in the list, returning both would suggest that the quarter is fully described while August is absent. An empty result is what the caller gets today, and it is the more honest answer. So the months must start on the first day of the range, end on its last day and be consecutive in between.

To test for consecutive months I use the parsed `Period` instead of date arithmetic on text. Twelve times the year plus the month number gives 24312 for December 2025 and 24313 for January 2026, so neighbours differ by one even across a year boundary. The check sorts its own copy of the periods first, so the order of the list has no influence on it. July and September give 24307 and 24309, a difference of two, and the set is refused. The same month listed twice gives a difference of zero and is refused as well.

The comparison with the range's ends handles partial months. For 2025-07-15 to 2025-09-30, July starts before the range and is not collected, so the first month left is August. Its start of 2025-08-01 differs from 2025-07-15, and the result stays empty. A range of 2025-02-01 to 2025-02-28 with only a quarterly statement for January to March collects no months at all, and the check returns false for an empty set before it looks at the first element.

I limit the stand-ins to months. Quarters could in principle fill a longer range, but then a quarter and its own months could both lie inside it, and a rule for overlaps would be needed. Month statements cannot overlap unless one is repeated, which the consecutive check already refuses. The whole fiscal year, the obvious longer period, keeps its own branch and still takes the full list.

On the code side, the parsing that `covers_exactly` does becomes a helper that returns both the period and its days, because the new choice needs the kind and the month number as well. A key that cannot be parsed or has no date range gives no value and is passed over, as now. The selection hands back pointers into the input span, which stays alive for the whole call. The copying and the call to `recount_summary_lines` remain in `period_vat_statements`, so the fiscal year's own statements are still left as built. The chosen statements come out in the order in which they were listed.

Tests should pin down the three months standing in for July to September, the same list with 2025-Q3 added giving only the quarter, and the list without August giving nothing. A case with the months listed out of order is worth having, since it fixes both that they are accepted and that their listed order is kept. One check on a returned month's summary lines would show that the stand-ins are recounted too, and comparing the input list before and after would show that it is untouched.

@@ -3,13 +3,17 @@
  * its final form. The receipt ids grow in one shared set: the dates of the period fill it first,
  * then the receipts of a whole fiscal year can join, and credit notes come last because they
  * follow invoices already in the set. The set may hold ids without a live receipt; these fall away
- * when the receipts themselves are picked. Statements are copied before their summary lines are
- * recomputed, so those of the fiscal year stay as built.
+ * when the receipts themselves are picked. A period is shown by its own statement, or by those of
+ * its months when it has none. Statements are copied before their summary lines are recomputed, so
+ * those of the fiscal year stay as built.
  */
 #include "accounting/period_review_steps.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "accounting/datev_checks.hpp"
 #include "accounting/stable_order.hpp"
@@ -31,14 +35,58 @@
   });
 }
 
-// The statement of a month or quarter whose calendar days are exactly the range.
-bool covers_exactly(const elster::VatStatement& statement, const tax::TextRange& range) {
+// The period that the key of a statement names, with its calendar days.
+struct StatementPeriod {
+  tax::Period period;
+  tax::TextRange days;
+};
+
+std::optional<StatementPeriod> statement_period(const elster::VatStatement& statement) {
   // A key that cannot be parsed, or has no date range, matches nothing. Calendar settings are used
   // so that "2025-Q1" means January to March whatever the fiscal year of the profile.
   auto period = tax::parse_period_key(statement.period);
-  if (!period) return false;
+  if (!period) return std::nullopt;
   auto days = tax::period_date_range(*period, tax::FiscalYearSettings::calendar());
-  return days && *days == range;
+  if (!days) return std::nullopt;
+  return StatementPeriod{*period, *days};
+}
+
+// Numbers the months across years: 2025-12 gives 24312 and 2026-01 gives 24313.
+std::int32_t month_index(const tax::Period& month) { return month.year * 12 + month.number; }
+
+// Whether the months, given in any order, follow each other without a gap or a repeat from the
+// first day of the range to its last.
+bool months_fill(std::vector<StatementPeriod> months, const tax::TextRange& range) {
+  if (months.empty()) return false;
+  std::ranges::sort(months, {}, [](const StatementPeriod& month) { return month_index(month.period); });
+  if (months.front().days.from != range.from || months.back().days.to != range.to) return false;
+  auto gap = std::ranges::adjacent_find(months, [](const StatementPeriod& a, const StatementPeriod& b) {
+    return month_index(b.period) != month_index(a.period) + 1;
+  });
+  return gap == months.end();
+}
+
+// The statements that stand for a range, in their listed order: the one with exactly its days, or
+// without such a statement those of the months that fill it. With a month missing there are none,
+// since the rest would pass for the whole range.
+std::vector<const elster::VatStatement*> statements_of_range(std::span<const elster::VatStatement> fiscal_year,
+                                                             const tax::TextRange& range) {
+  std::vector<const elster::VatStatement*> exact;
+  std::vector<const elster::VatStatement*> monthly;
+  std::vector<StatementPeriod> months;
+  for (const elster::VatStatement& candidate : fiscal_year) {
+    auto own = statement_period(candidate);
+    if (!own) continue;
+    if (own->days == range) {
+      exact.push_back(&candidate);
+    } else if (own->period.kind == tax::PeriodKind::month && own->days.from >= range.from &&
+               own->days.to <= range.to) {
+      monthly.push_back(&candidate);
+      months.push_back(std::move(*own));
+    }
+  }
+  if (exact.empty() && months_fill(std::move(months), range)) return monthly;
+  return exact;
 }
 
 // Rebuilds each line from the entries accepted for its VAT id and kind, replacing the old amount
@@ -124,10 +172,16 @@
                                                         std::span<const records::Receipt> live,
                                                         const TaxModelLookup& lookup) {
   std::vector<elster::VatStatement> statements;
-  for (const elster::VatStatement& statement : fiscal_year) {
-    // A quarter gets its own statement only, not those of its months.
-    if (!whole_fiscal_year && !covers_exactly(statement, period)) continue;
-    statements.push_back(statement);
+  std::vector<const elster::VatStatement*> chosen;
+  if (whole_fiscal_year) {
+    for (const elster::VatStatement& statement : fiscal_year) chosen.push_back(&statement);
+  } else {
+    // A quarter with a statement of its own gets that one, not those of its months as well.
+    chosen = statements_of_range(fiscal_year, period);
+  }
+  statements.reserve(chosen.size());
+  for (const elster::VatStatement* statement : chosen) {
+    statements.push_back(*statement);
     recount_summary_lines(statements.back(), live, lookup);
   }
   return statements;
